The vector writers are documented to refuse what their formats cannot hold, but the tests do not check it. Cover the vectors CSV writer given a comma or line break in a station name, session or label. Cover the G-file writer given too many stations, too long a session or too large a sigma, with values it must still accept. Otherwise a writer could start producing unreadable files unnoticed.

The opening comment of the tests promises two things about bad or unusual data: what a writer produces reads back, and hostile files are refused with the file, line and field. It says nothing about the writers' own refusals. The header does: Vectors_Csv_Text throws std::invalid_argument for a name, session or label holding a comma or a line break. Gfile_Text throws the same type for more than 9999 stations, a session longer than 5 characters, or a sigma of 10 m or more. If one of those guards were lost, the tests would not notice.

The consequences would be quiet ones. The CSV has no quoting, so a station called "A,B" would become two cells, and "A\nB" would break its row in two. G-file fields have fixed widths, so an oversized value would probably run into the next column. I therefore want the refusal itself pinned down, at the moment of writing. Relying on a reader to reject the result is weaker, because some damaged texts could still parse as different vectors.

For the CSV, I put each of the two bad texts into from, to, session and label in turn, always starting from fresh sample vectors. A pointer to member keeps that to one short loop and makes sure only one field is wrong at a time. I use the second vector rather than the first, so that a guard looking at the first row alone would also fail. The checks expect the exception type and not its message, because the header promises only the type for writers.

For the G-file, I pair refused values with accepted ones, since a guard that is too strict is also a fault. The session "077FG" has five characters and must be written, while "077FGH" has six and must throw. The variances need care because the covariance is in m²: 81 means a sigma of 9 m and is accepted, while 100 means exactly 10 m and is refused, as the limit includes 10 m. I try this on xx, yy and zz separately, because each axis has its own sigma. Raising a variance while leaving the covariances alone only weakens the correlations, so the matrix stays positive definite and the size of the sigma is the only objection. The station limit takes 5000 vectors running from A0 to B0, A1 to B1 and so on, which name 10000 stations and must throw. Pointing the last vector at A0 leaves 9999, which must be written.

The accepted cases assert only that nothing is thrown, since this test is about the limits and not the layout of the text. Besides the test, the file needs <stdexcept> for std::invalid_argument, which I include directly instead of leaning on the header that happens to bring it in. The opening comment should also mention the writers' refusals, so that it still describes what the tests cover. No writer or reader has to change.

@@ -1,9 +1,11 @@
 // The exchange files of processed vectors and control coordinates: the
 // same vectors written by hand in every format read alike (data/README.md),
 // every writer's file reads back to what was written, and hostile files are
-// refused naming the file, the line and the field.
+// refused naming the file, the line and the field.  A writer refuses
+// vectors its format cannot hold.
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -276,6 +278,45 @@
         << text;
     // Each serial number is named on a STATION record; FAR is the fifth station met.
     EXPECT_NE(text.find("\n STATION 0005 FAR\n"), std::string::npos) << text;
+}
+
+// The CSV and G-file writers throw for what their format cannot hold; the G-file's limits are
+// tried from both sides.
+TEST(RoundTrip, WritersRefuseWhatTheFormatCannotHold) {
+    // CSV cells are not quoted, so a comma or a line break inside one would split it.
+    for (const char* text : {"A,B", "A\nB"}) {
+        SCOPED_TRACE(text);
+        for (std::string ProcessedVector::*cell : {&ProcessedVector::from, &ProcessedVector::to,
+                                                   &ProcessedVector::session, &ProcessedVector::label}) {
+            std::vector<ProcessedVector> vectors = Sample_Vectors();
+            vectors[1].*cell = text;
+            EXPECT_THROW(Vectors_Csv_Text(vectors), std::invalid_argument);
+        }
+    }
+    // A G-file session has at most 5 characters.
+    std::vector<ProcessedVector> vectors = Sample_Vectors();
+    vectors[0].session = "077FG";
+    EXPECT_NO_THROW(Gfile_Text(vectors));
+    vectors[0].session = "077FGH";
+    EXPECT_THROW(Gfile_Text(vectors), std::invalid_argument);
+    // Variances in m²: a sigma of 9 m fits, one of 10 m does not, on any axis.
+    for (double VectorCovariance::*variance : {&VectorCovariance::xx, &VectorCovariance::yy, &VectorCovariance::zz}) {
+        vectors = Sample_Vectors();
+        vectors[0].covariance.*variance = 81.0;
+        EXPECT_NO_THROW(Gfile_Text(vectors));
+        vectors[0].covariance.*variance = 100.0;
+        EXPECT_THROW(Gfile_Text(vectors), std::invalid_argument);
+    }
+    // 5000 vectors between 10000 different stations, one more than four digits can number.
+    vectors.assign(5000, Sample_Vectors()[0]);
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        vectors[i].from = "A" + std::to_string(i);
+        vectors[i].to = "B" + std::to_string(i);
+    }
+    EXPECT_THROW(Gfile_Text(vectors), std::invalid_argument);
+    // Ending the last vector at the first station leaves 9999.
+    vectors.back().to = vectors.front().from;
+    EXPECT_NO_THROW(Gfile_Text(vectors));
 }
 
 // The GaMa file lists every station once: a held control fixed at its
